The pixel searches behind `PreciseCollision`, `CollisionRectangle` and `CollisionEllipse` each spell out the same nested walk over a rectangle of room pixels. The rectangle and ellipse tests also repeat the choice between the whole-number mapping and the rotated one. The reason for the 64-bit counters is explained at just one of these walks, so someone changing another could easily break it. Please have the walk, and the choice those two tests share, written in one place. Results must stay exactly as they are, and the searches must still allocate nothing, because they run for every collision candidate.

There are four copies of one search here. `PreciseCollision` has two of them, one for unscaled and unrotated pairs and one for the rest, and `CollisionRectangle` and `CollisionEllipse` have one each. Every copy runs `i` from `r.left` to `r.right`, runs `j` from `r.top` to `r.bottom`, returns true at the first pixel that passes and returns false at the end. Only the question asked of each pixel differs.

The copies carry a detail that is easy to lose. The counters are `int64_t` because the edges are inclusive: with `r.right` at 2147483647, an `int` counter would have to step past the largest `int` before the loop could end. That reason is written down only in the first loop of `PreciseCollision`. Anyone who tidies one of the other three has no hint that the type matters.

The second duplication is in the rectangle and ellipse tests. Both compute the same `integer` flag from the two scales and `Unrotated(angle)`, and both then choose between `SolidInteger` and `SolidRotated` inside the inner loop. The flag cannot change during the walk, so the choice belongs before it. The same is true of `rotated` in the second loop of `PreciseCollision`.

I want a small template, `AnyPixel`, that takes the rectangle and a test and owns the two loops, the early return and the comment about the counters. On top of it, `AnySolidPixel` serves the rectangle and ellipse tests: it takes the mapping, the rectangle, the angle and a condition on the pixel, picks the mapping once and hands the combined test to `AnyPixel`. The angle has to be a separate argument because the choice depends on `Unrotated`, which works on the angle itself, while the scales can be read from the mapping as `m.xscale` and `m.yscale`.

Making the test a template parameter is deliberate. A `std::function` would also remove the duplication, but it adds an indirect call per pixel and may allocate when it is constructed, which is wrong for code that runs for each collision candidate. A lambda passed by value holds its captures directly, and the compiler can inline it. I also considered collecting the matching pixels first and testing them afterwards, but that needs storage and gives up the early exit.

`PreciseCollision` should use `AnyPixel` directly and not the second helper. Its condition for the fast path compares both angles with exactly 0, and the comment above it says that this differs from the tolerance in `Unrotated`. Its other path uses the truncating mappings with reciprocal scales, not `SolidRotated`. Folding these rules into the helper for the shape tests would change results for very small angles and for fractional frame coordinates, so the pair test keeps its own conditions and shares just the walk.

The ellipse condition needs care because its sense is turned around. Today a pixel is skipped when the two `EllipseTerm` values add up to more than 1; in the new form the pixel is accepted when the sum is at most 1. The two are exact opposites unless the sum is NaN. `EllipseTerm` treats a radius of 0 separately precisely to avoid 0 / 0, and neither term is negative, so no NaN should arise. The condition also stays in front of the mask lookup, so pixels outside the ellipse still cost no lookup.

Take an ellipse in a rectangle of 10..20 on both axes, with its centre at 15 and both radii 5. Pixel (10, 15) gives 1 + 0 = 1. The present `> 1` does not skip it, and the new `<= 1` accepts it, so both go on to ask the mask. Pixel (10, 16) gives 1 + 0.04 = 1.04; the present loop continues past it, and the new condition is false, so neither looks at the mask.

For a rectangle search, suppose the common part is columns 4..5 and rows 2..6, and the only solid pixel is (5, 6). The present loops visit column 4 from row 2 to row 6, then column 5, and return true on the tenth pixel; `AnyPixel` visits the same ten in the same order. If the boxes do not meet, for example with left 20 and right 10, the outer loop runs zero times in both forms and the answer is false. The rectangle test has no extra condition, so it passes one that is always true, which the compiler should drop.

The public signatures stay as they are, so the collision code that calls these functions for instances needs no change. The early returns for a sprite without frames or without built masks stay ahead of the search in the rectangle test. Tests should pin a hit that lies only in the last row and column, an ellipse edge pixel at exactly 1, boxes that do not meet, and a pair with one rotated sprite. A rectangle test at scale 1 with an angle just under the tolerance is also worth having, since it shows that the whole-number mapping is still chosen there.

@@ -124,6 +124,28 @@
 bool Unrotated(float angle)
 {
     return std::fabs(double(angle)) < ANGLE_EPSILON;
+}
+
+// Whether test(i, j) is true for some room pixel of r. Columns run left to right and each column
+// top to bottom, and the first hit ends the walk. The test is a template parameter, so that it can
+// be inlined and nothing is allocated.
+template <typename Test> bool AnyPixel(SpriteRect r, Test test)
+{
+    // 64-bit counters, because an int counter would overflow after an edge at the largest int.
+    for (int64_t i = r.left; i <= r.right; ++i)
+        for (int64_t j = r.top; j <= r.bottom; ++j)
+            if (test(i, j)) return true;
+    return false;
+}
+
+// The search of the rectangle and ellipse tests: whether some room pixel of r lies inside the shape
+// and is solid in the frame. The angle is the one the mapping was made with.
+template <typename Shape> bool AnySolidPixel(const FrameMapping& m, SpriteRect r, float angle, Shape inside)
+{
+    if (m.xscale == 1 && m.yscale == 1 && Unrotated(angle))
+        return AnyPixel(r, [&](int64_t i, int64_t j) { return inside(i, j) && m.SolidInteger(i, j); });
+    return AnyPixel(r, [&](int64_t i, int64_t j)
+                    { return inside(i, j) && m.SolidRotated(double(i), double(j)); });
 }
 
 // One axis of the ellipse test; a radius of 0 leaves only the axis itself inside
@@ -302,28 +324,19 @@
     // are compared with exactly 0 here, not with the tolerance of Unrotated.
     if (xscale1 == 1 && yscale1 == 1 && xscale2 == 1 && yscale2 == 1 && angle1 == 0 && angle2 == 0)
     {
-        // 64-bit counters, because an int counter would overflow after a right edge at the largest
-        // int.
-        for (int64_t i = r.left; i <= r.right; ++i)
-            for (int64_t j = r.top; j <= r.bottom; ++j)
-                if (a.SolidInteger(i, j) && b.SolidInteger(i, j)) return true;
-        return false;
+        return AnyPixel(r, [&](int64_t i, int64_t j)
+                        { return a.SolidInteger(i, j) && b.SolidInteger(i, j); });
     }
     // A scale of 0 gives an infinite reciprocal; the products are then infinite or NaN, Trunc
     // returns -1 and no pixel hits.
     const float ax = 1.0f / xscale1, ay = 1.0f / yscale1, bx = 1.0f / xscale2, by = 1.0f / yscale2;
     // One rotated sprite sends both through the rotated mapping. For the other, with angle 0, sine
     // is 0 and cosine 1, so it gets the same result as by scaling alone.
-    const bool rotated = angle1 != 0 || angle2 != 0;
-    for (int64_t i = r.left; i <= r.right; ++i)
-        for (int64_t j = r.top; j <= r.bottom; ++j)
-        {
-            const bool hit =
-                rotated ? a.SolidRotatedTruncated(i, j, ax, ay) && b.SolidRotatedTruncated(i, j, bx, by)
-                        : a.SolidScaledTruncated(i, j, ax, ay) && b.SolidScaledTruncated(i, j, bx, by);
-            if (hit) return true;
-        }
-    return false;
+    const auto rotated = [&](int64_t i, int64_t j)
+    { return a.SolidRotatedTruncated(i, j, ax, ay) && b.SolidRotatedTruncated(i, j, bx, by); };
+    const auto scaled = [&](int64_t i, int64_t j)
+    { return a.SolidScaledTruncated(i, j, ax, ay) && b.SolidScaledTruncated(i, j, bx, by); };
+    return angle1 != 0 || angle2 != 0 ? AnyPixel(r, rotated) : AnyPixel(r, scaled);
 }
 
 bool CSprite::CollisionPoint(int frame, int x, int y, float xscale, float yscale, float angle, int px,
@@ -352,12 +365,7 @@
     if (frameCount <= 0) return false;
     if (!masksBuilt) return true;
     const FrameMapping m(this, frame, x, y, xscale, yscale, angle);
-    const SpriteRect r = Intersect(box, rect);
-    const bool integer = xscale == 1 && yscale == 1 && Unrotated(angle);
-    for (int64_t i = r.left; i <= r.right; ++i)
-        for (int64_t j = r.top; j <= r.bottom; ++j)
-            if (integer ? m.SolidInteger(i, j) : m.SolidRotated(double(i), double(j))) return true;
-    return false;
+    return AnySolidPixel(m, Intersect(box, rect), angle, [](int64_t, int64_t) { return true; });
 }
 
 bool CSprite::CollisionEllipse(int frame, SpriteRect box, int x, int y, float xscale, float yscale,
@@ -374,16 +382,11 @@
     const float cy = static_cast<float>((int64_t(rect.top) + rect.bottom) / 2);
     const float rx = static_cast<float>((int64_t(rect.right) - rect.left) / 2);
     const float ry = static_cast<float>((int64_t(rect.bottom) - rect.top) / 2);
-    const bool integer = xscale == 1 && yscale == 1 && Unrotated(angle);
-    for (int64_t i = r.left; i <= r.right; ++i)
-        for (int64_t j = r.top; j <= r.bottom; ++j)
-        {
-            // Exactly 1 is still inside, so in the middle row of a 10..20 rectangle columns 10 and
-            // 20 both count. Skipping here saves the mask lookup for pixels outside the ellipse.
-            if (EllipseTerm(double(i) - cx, rx) + EllipseTerm(double(j) - cy, ry) > 1) continue;
-            if (integer ? m.SolidInteger(i, j) : m.SolidRotated(double(i), double(j))) return true;
-        }
-    return false;
+    // Exactly 1 is still inside, so in the middle row of a 10..20 rectangle columns 10 and 20 both
+    // count. The search asks this first, which saves the mask lookup for pixels outside the ellipse.
+    const auto inside = [&](int64_t i, int64_t j)
+    { return EllipseTerm(double(i) - cx, rx) + EllipseTerm(double(j) - cy, ry) <= 1; };
+    return AnySolidPixel(m, r, angle, inside);
 }
 
 bool CSprite::CollisionLine(int frame, SpriteRect box, int x, int y, float xscale, float yscale, float angle,
